The haptics tests pin the light pulse's readiness cycle only at its default length of 0.15 s and at normal game speed. `vibratorTimeDelay` is a public setting measured in game time, yet a fixed 0.15 s or a real-time timer would pass today. Please cover a longer and a shorter delay, and show that the cycle stands still while the game is paused and stretches in slow motion. Also check that a surplus `VibratorAndroid` with a different delay does not affect the surviving one. The existing checks should stay as strict as they are.

The readiness cycle has one timing sequence today. `AtMostOneLightPulsePerReadinessCycle` calls `Vibrator::VibratorMedium` at 0, 0.1 and 0.2 s and expects 1, 1 and 2 pulses. That sequence shows that a call inside the cycle is dropped and does not restart the cycle. However, it runs with whatever delay the component starts with, and at the normal time scale.

`VibratorAndroid` declares `vibratorTimeDelay` as a public float, 0.15 by default, in seconds of game time. Two properties of that declaration are therefore untested by the sequence: that the field decides the length, and that the clock is the scaled one. If the cycle were a hard-coded 0.15 s, the calls at 0, 0.1 and 0.2 s would still give 1, 1 and 2. If it were measured in real time, they would give the same counts, because game time and real time advance together at scale 1.

The sequence itself is the right tool for the first property, since it only needs other moments and another delay. At present `Moment` and the loop are local to one test, so a second delay would mean copying both. I move them into the fixture as `ExpectLightPulses`, which takes a list of moments. The first test keeps its three moments and its expected counts, so it demands what it demanded before. A parameterised gtest suite would be the other route, but each test here needs its own setup around the sequence, and a plain helper in the fixture reads more directly.

The helper differs from the local loop in two ways. It counts pulses from the start of the sequence rather than from `SetUp`, so a test can run two sequences in a row without adding up totals. It also asserts that the device is ready before the first call, because a sequence that began inside an earlier cycle would fail with a misleading count. The first test starts with a ready device and no pulses, so neither difference changes its outcome. The failure message now gives the delay next to the moment, which matters once several delays share the same expectation line.

For the longer delay I choose 0.4 s with calls at 0, 0.2, 0.3 and 0.5 s, expecting 1, 1, 1 and 2. The call at 0.2 s is the telling one: with the default delay it gets through and makes the count 2, whereas with 0.4 s it must be refused. The refused calls also check again that they do not restart the cycle, since a restart at 0.3 s would keep the device busy until 0.7 s and the call at 0.5 s would fail. After a wait of 0.5 s, the shorter delay of 0.05 s takes calls at 0, 0.1 and 0.2 s and expects 1, 2 and 3. Here the call at 0.1 s gets through, although the default delay drops it.

Game time needs a test of its own, because `Seconds` advances until the game clock reaches a target and would never return at a time scale of 0. `Frames` runs a fixed number of frames of 1/60 s, so I use that. After one pulse, 30 frames at scale 0 are half a second of real time and no game time, so the device must still be busy and a second call must leave the count at 1. At scale 0.5, 12 frames add 0.1 s of game time and leave it busy, and 12 more bring the total to 0.2 s, which is past 0.15 s. The next call then makes the count 2. The time scale is a field of the engine's clock, and the stage builds a new engine for each test, so the slow motion does not carry over.

The test for a second component checks that `Instance()` stays the first device and that the surplus object is gone, but it says nothing about whose delay applies afterwards. I give the surplus component a delay of 0.01 s. Setting the field right after `AddComponent` is safe because object removal is deferred to the end of the frame. Once it has gone, the default sequence must still give 1, 1 and 2. If the surplus component's 0.01 s had taken effect, the call at 0.1 s would already make the count 2.

None of the chosen moments lies on the edge of a cycle. With frames of 1/60 s, the nearest expectations are 0.05 s away from the end of a delay, which is three frames, so float rounding in the clock cannot decide a result. I do not test a call at exactly 0.15 s, because the answer there would depend on the order of timed calls within a frame rather than on the haptics rule.

I have only the declarations of `VibratorAndroid` to go on for when the delay is read. It is probably read when a pulse starts the cycle, so each test sets it while the device is ready and not in the middle of a cycle. Changing the delay during a cycle stays unspecified. The opening comment of the file names 0.15 s as if it were fixed, so I reword it to call that the default, in game time.

@@ -1,5 +1,9 @@
-// Haptics: the light pulse's 0.15 s readiness cycle and the vibration switch.
+// Haptics: the light pulse's readiness cycle (0.15 s of game time by default) and the vibration
+// switch.
 #include "game/driving/Vibrator.h"
+
+#include <initializer_list>
+
 #include "DrivingTestSupport.h"
 #include "engine/platform/Device.h"
 #include "game/core/User.h"
@@ -22,6 +26,24 @@
     }
     int Pulses() const { return Device::VibrationCount() - m_base; }
 
+    struct Moment {
+        double at;  // seconds of game time after the first call
+        int pulses; // expected since the sequence began, this call included
+    };
+    // Calls VibratorMedium at each moment, starting with a ready device.
+    void ExpectLightPulses(std::initializer_list<Moment> moments) {
+        ASSERT_TRUE(device->IsReady());
+        const int before = Pulses();
+        double now = 0;
+        for (const Moment& m : moments) {
+            Seconds(m.at - now);
+            now = m.at;
+            Vibrator::VibratorMedium();
+            EXPECT_EQ(Pulses() - before, m.pulses)
+                << "at " << m.at << " with a delay of " << device->vibratorTimeDelay;
+        }
+    }
+
     VibratorAndroid* device = nullptr;
 
 private:
@@ -32,17 +54,7 @@
 // either: if it did, the device would not be ready until 0.25 s and the call at 0.2 s would fail
 // too.
 TEST_F(VibratorTest, AtMostOneLightPulsePerReadinessCycle) {
-    struct Moment {
-        double at; // seconds after the first call
-        int pulses;
-    };
-    double now = 0;
-    for (const Moment m : {Moment{0, 1}, Moment{0.1, 1}, Moment{0.2, 2}}) {
-        Seconds(m.at - now);
-        now = m.at;
-        Vibrator::VibratorMedium();
-        EXPECT_EQ(Pulses(), m.pulses) << "at " << m.at;
-    }
+    ExpectLightPulses({{0, 1}, {0.1, 1}, {0.2, 2}});
     EXPECT_FALSE(device->IsReady());
     Seconds(0.16);
     EXPECT_TRUE(device->IsReady());
@@ -51,6 +63,34 @@
     Seconds(0.16);
     Vibrator::ImpactLight();
     EXPECT_EQ(Pulses(), 4);
+}
+
+// With 0.4 s the call at 0.2 s, which the default delay lets through, is dropped. With 0.05 s the
+// call at 0.1 s, which the default delay drops, gets through.
+TEST_F(VibratorTest, TheCycleLastsTheConfiguredDelay) {
+    device->vibratorTimeDelay = 0.4f;
+    ExpectLightPulses({{0, 1}, {0.2, 1}, {0.3, 1}, {0.5, 2}});
+    Seconds(0.5);
+    device->vibratorTimeDelay = 0.05f;
+    ExpectLightPulses({{0, 1}, {0.1, 2}, {0.2, 3}});
+}
+
+// Counted in frames: Seconds() waits for game time and would not return while it stands still.
+TEST_F(VibratorTest, TheCycleFollowsGameTime) {
+    Vibrator::VibratorMedium();
+    Time::SetTimeScale(0);
+    Frames(30); // 0.5 s of real time, no game time
+    EXPECT_FALSE(device->IsReady());
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(Pulses(), 1);
+
+    Time::SetTimeScale(0.5f);
+    Frames(12); // 0.1 s of game time
+    EXPECT_FALSE(device->IsReady());
+    Frames(12); // 0.2 s in all
+    EXPECT_TRUE(device->IsReady());
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(Pulses(), 2);
 }
 
 TEST_F(VibratorTest, TheSwitchOffSilencesEverythingAndKeepsReadiness) {
@@ -79,11 +119,13 @@
 
 TEST_F(VibratorTest, ASecondComponentRemovesItselfAndTheFirstSurvivesLoads) {
     auto* second = GameObject::Create("VibratorAndroid2");
-    second->AddComponent<VibratorAndroid>();
+    second->AddComponent<VibratorAndroid>()->vibratorTimeDelay = 0.01f;
     Frames(1);
     EXPECT_EQ(VibratorAndroid::Instance(), device);
     EXPECT_EQ(GameObject::Find("VibratorAndroid2"), nullptr);
     EXPECT_EQ(device->gameObject()->scene(), engine->PersistentScene());
+    // The first one's delay still applies; with 0.01 s the call at 0.1 s would get through.
+    ExpectLightPulses({{0, 1}, {0.1, 1}, {0.2, 2}});
 }
 
 } // namespace
